In CopiesAreNeitherFiledNorTakenForAnAnswer, a row can pass on the value the previous row left in the cache, even if its own earlier reports were not filed. Each row should stand alone and also check what the cache holds when the write leaves.

The rows of CopiesAreNeitherFiledNorTakenForAnAnswer share one cache, and the loop only moves `start` on by 5000 between them. `Value()` is read once, after the last report of a row. A switch has just two values, so a row that expects 1 can find the 1 left by the row above it. The checks then cannot distinguish "the earlier reports were filed and the copy was refused" from "nothing was filed in this row".

The last row shows this. The row above it ends with the value 1. If the cache wrongly dropped the off stamped 1000 and then the late on as well, `Value()` would still give 1 and `Fresh(mark)` would still give false, so the row would pass. The row for a repeated copy has the same weakness, because it follows a row that also ends at 1.

I want two things: a known opposite value at the start of each row, and a check just before the mark is taken. The opposite value alone is not enough. The last row would then start at 1 and expect 1 at the end, so a dropped off would still go unnoticed. With both, that row starts with an on and must hold 0 at the mark, and a dropped off leaves 1 and fails there. The repeated copy starts from off and must hold 1 at the mark. I also check the starting value itself, so that the later check does not rest on an unfiled report.

The held value has to be written in each row, because it is not always the last earlier report. In "off, on, off in one tick" the second off is not filed, so the cache holds 1 although the last report was off. The comment above that row already says so, and now a check pins it down. The opening report is stamped `start`, while the rows' own stamps begin at `start` + 900, so it never shares a tick with them. It also comes after the previous row's latest time, which is at most 2000 past that row's start. The existing expectations for value and freshness keep their values.

@@ -38,7 +38,7 @@
 };
 
 // Each row: the reports the cache already holds (value, stamp), the newest time before the
-// write's mark, then one report after the mark: is it filed, and does it confirm the write?
+// write's mark and the value held there, then one report after the mark: is it filed, and does it confirm the write?
 TEST_F(EchoCopies, CopiesAreNeitherFiledNorTakenForAnAnswer) {
   struct Filed {
     bool on;
@@ -48,31 +48,38 @@
     const char* what;
     std::vector<Filed> before;
     uint32_t clock;  // the newest instrument time when the write leaves
+    int held;        // what the cache holds when the write leaves
     Filed after;
     int value;    // what the cache holds then
     bool fresh;   // whether it confirms the write
   };
   // Stamps and times from the row's own start, the rows 5000 ticks apart.
   const Case cases[] = {
-      {"a new report in a later tick", {{false, 1000}}, 1000, {false, 1001}, 0, true},
-      {"the answer in the write's own tick, another value", {{false, 1000}}, 1000, {true, 1000}, 1, true},
-      {"a repeated copy of the report held", {{true, 1000}}, 1000, {true, 1000}, 1, false},
-      {"a late copy of an older report of the same tick", {{false, 1000}, {true, 1000}}, 1000, {false, 1000}, 1, false},
+      {"a new report in a later tick", {{false, 1000}}, 1000, 0, {false, 1001}, 0, true},
+      {"the answer in the write's own tick, another value", {{false, 1000}}, 1000, 0, {true, 1000}, 1, true},
+      {"a repeated copy of the report held", {{true, 1000}}, 1000, 1, {true, 1000}, 1, false},
+      {"a late copy of an older report of the same tick", {{false, 1000}, {true, 1000}}, 1000, 1,
+       {false, 1000}, 1, false},
       // The limit: off, on and off again within one tick cannot be told from a late copy of
       // the first off; the second off is not filed (a switch-off would be repeated).
-      {"off, on, off in one tick", {{false, 1000}, {true, 1000}, {false, 1000}}, 1000, {true, 1000}, 1, false},
-      {"a copy stamped before the report held", {{false, 900}, {true, 1000}}, 1000, {false, 900}, 1, false},
-      {"an old tick's report after the clock moved on", {{false, 1000}}, 2000, {true, 1000}, 1, false},
+      {"off, on, off in one tick", {{false, 1000}, {true, 1000}, {false, 1000}}, 1000, 1, {true, 1000}, 1, false},
+      {"a copy stamped before the report held", {{false, 900}, {true, 1000}}, 1000, 1, {false, 900}, 1, false},
+      {"an old tick's report after the clock moved on", {{false, 1000}}, 2000, 0, {true, 1000}, 1, false},
   };
   uint32_t start = 10000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start += 5000;
+    // Start from the other value, so that nothing an earlier row left passes for this row's.
+    Tick(start);
+    Report(c.held == 0, start);
+    EXPECT_EQ(Value(), 1 - c.held);
     for (const Filed& f : c.before) {
       Tick(start + f.stamp);
       Report(f.on, start + f.stamp);
     }
     Tick(start + c.clock);
+    EXPECT_EQ(Value(), c.held);
     const KivoCache::EchoMark mark = cache.MarkForEcho();
     Report(c.after.on, start + c.after.stamp);
     EXPECT_EQ(Value(), c.value);
